The object behind the GridController tests fills its spin and edit cells empty, selects no entry in its plain-text combo, and always has the same six rows. So the tests cannot show that a refreshed grid carries the values its events stored, or that actions follow a changing set of rows. Let the object show its current values, and give it a second group that starts closed and opens or closes with one click. Test both, along with a row set changed from outside and a plain-text index past the end. Existing checks must keep holding.

The controller's promise is that every action first rebuilds the grid through the fill function and then raises the grid's own event. The test object Shown is meant to exercise that promise, but its fill gives the rebuild little to prove. It calls SetRowCount(6) unconditionally, so the first build and the tenth have the same rows. A controller that kept working on an old row layout would still find each tag where it expects it.

The cells have the same weakness. The minutes row and the name row are put with an empty TCell(), and the combo of plain texts gets its two entries but no ItemIndex. Only the combo of values passes its state on, because AddObjectItemIndex(mode) selects the entry that matches mode. For the other three, the object's fields change when the events fire, but the cells look the same after a rebuild.

A concrete case shows this. Under the present lines, view.leave(kMinutes, 7.5) sets minutes to 7.5, yet after view.refresh() the spin cell holds FloatValue 0, the default of TCell. With the cell filled from the field, the same two calls leave FloatValue at 7.5. In the same way, type(kName, "neu") followed by a refresh gives an empty Text today and "neu" afterwards.

The first step is therefore to let fill write what the object holds: FloatValue from minutes, Text from name, and ItemIndex from plain. I set only these fields. Giving the spin cell a range or a number of decimals, or the edit cell a MaxLength, would raise questions of clamping, rounding and truncation. Those are separate behaviours, and I do not want to pin them by accident here.

The second step is a row set that changes. I considered making the first group collapsible, since its title is already there. However, the first test probably clicks that title in the middle of a sequence that later needs the rows below it, so folding that group would break an existing check. A second group at the end avoids this, because rows 0 to 5 keep their positions and the event texts that contain those positions stay valid.

The new title kMore sits in row 6 and starts closed, so the grid has seven rows at first and eight once the group is open. The row kNote is an edit cell like kName, which is deliberate. Two edit cells can only be told apart by their tags, so a lookup that simply took the first edit cell would be caught. The exit handler needs a branch of its own for kNote, since otherwise its text editor would fall into the else branch and be cast to TZvSpinEdit.

The title handler needs some care. The controller raises the title event twice for one click, so a handler that toggled on each event would open the group and close it again within the same click. I count the events for kMore and toggle on every second one. After one clickTitle(kMore) the counter is 2 and moreOpen is true; after the next click it is 4 and moreOpen is false. If the controller ever raised the event only once, the first click would leave the group closed and the test would fail.

The title cell should also carry its state. The put helper builds the caption itself and ignores the passed cell for titles, so I copy GroupTitleState from that cell into the caption. Text cells and the first title get gtsNone from this, which is the default they already have. The alternative is a separate SetCell call for the second title, but that would repeat the kind and tag handling that put already does.

The list of tags expected right after construction has to grow by kMore, because the closed group still shows its title. This makes the expectation longer without weakening it: the first six tags stay in the same order, and the absence of kNote becomes part of what is checked.

The refresh test performs four actions, refreshes, and then reads the editor cells. It also uses the rowOut argument of editor: kMode to kName have the tags 2 to 5 and stand in rows 1 to 4, so the expected row is always the tag minus one. I call refresh explicitly because the controller rebuilds before the event, not after it, so the cells are only certain to show the new values after another rebuild. The null check comes first and is an ASSERT, so a missing cell ends the test instead of dereferencing a null pointer.

The folding test starts with type(kNote, "zu"), which must return false while the group is closed. After a click and a refresh it expects all eight tags and gtsOpen in the title cell, and typing "auf" must then arrive in note. A second click makes the next attempt return false and leaves note at "auf". The recorded events are two titles in row 6, one exit in row 7 and two more titles, so the refused attempts raise nothing.

A third test changes moreOpen directly, without a click or a refresh. This separates a rebuild before the action from one after it. With moreOpen set to true, type(kNote, "da") can only succeed if the controller rebuilds first, because the constructor's grid has no such row. With moreOpen set back to false, the grid still contains the old row, and only a fresh rebuild makes the call return false. I avoid asserting what editor answers before any rebuild, since it is a query rather than an action and its behaviour there is less firmly stated.

Finally, the refusals deserve two small additions. A combo of plain texts is addressed by index, and its two entries have the indices 0 and 1, so choose(kPlain, 2) is the first value past the end and must return false. The closing checks also look only at the event list and mode, so I extend them to plain, minutes and name, which must still be 0, 5 and "alt" after calls that found no suitable row or entry.

@@ -14,25 +14,30 @@
 
 namespace {
 
-enum Tag { kTitle = 1, kMode = 2, kPlain = 3, kMinutes = 4, kName = 5, kDots = 6 };
+enum Tag { kTitle = 1, kMode = 2, kPlain = 3, kMinutes = 4, kName = 5, kDots = 6, kMore = 7, kNote = 8 };
 
 // A small object: a title, a combo of values, a combo of plain texts, a spin
-// cell, an edit cell and an ellipsis cell; its grid events change it and note what they saw.
+// cell, an edit cell, an ellipsis cell and a second group, closed at first, with
+// one more edit cell; its grid events change it and note what they saw.
 struct Shown {
   int mode = 10;
   int plain = 0;
   double minutes = 5;
   std::string name = "alt";
+  std::string note;
+  bool moreOpen = false;
+  int moreEvents = 0;
   int fills = 0;
   std::vector<std::string> events;
 
   void fill(TDrawGridSE& grid) {
     ++fills;
-    grid.SetRowCount(6);
+    grid.SetRowCount(moreOpen ? 8 : 7);
     auto put = [&](int row, TCell::TEnumCellType kind, int tag, TCell editor) {
       TCell caption;
       caption.Kind = kind == TCell::ctGroupTitle ? TCell::ctGroupTitle : TCell::ctText;
       caption.Tag = tag;
+      caption.GroupTitleState = editor.GroupTitleState;
       grid.SetCell(0, row, caption);
       editor.Kind = kind;
       editor.Tag = tag;
@@ -47,10 +52,22 @@
     TCell texts;
     texts.AddItem("aus");
     texts.AddItem("ein");
+    texts.ItemIndex = plain;
     put(2, TCell::ctComboBox, kPlain, texts);
-    put(3, TCell::ctSpinEdit, kMinutes, TCell());
-    put(4, TCell::ctEdit, kName, TCell());
+    TCell spin;
+    spin.FloatValue = minutes;
+    put(3, TCell::ctSpinEdit, kMinutes, spin);
+    TCell edit;
+    edit.Text = name;
+    put(4, TCell::ctEdit, kName, edit);
     put(5, TCell::ctEllipse, kDots, TCell());
+    TCell more;
+    more.GroupTitleState = moreOpen ? TCell::gtsOpen : TCell::gtsClosed;
+    put(6, TCell::ctGroupTitle, kMore, more);
+    if (moreOpen) {
+      edit.Text = note;
+      put(7, TCell::ctEdit, kNote, edit);
+    }
     grid.OnGridComboBoxChange = [this](TObject* sender, TCell& cell, int col, int row) {
       auto* combo = static_cast<TDrawGridSEComboBox*>(sender);
       int value = combo->ItemIndex;
@@ -65,6 +82,8 @@
     grid.OnGridExitCell = [this](TDrawGridSE*, TObject* editor, TCell& cell, int, int row) {
       if (cell.Tag == kName) {
         name = static_cast<TDrawGridSEEdit*>(editor)->Text;
+      } else if (cell.Tag == kNote) {
+        note = static_cast<TDrawGridSEEdit*>(editor)->Text;
       } else {
         minutes = static_cast<TZvSpinEdit*>(editor)->FloatValue;
       }
@@ -75,6 +94,8 @@
     };
     grid.OnGridGroupTitleClick = [this](TObject*, TCell& cell, int, int row, int) {
       events.push_back("title " + std::to_string(cell.Tag) + " row " + std::to_string(row));
+      // A click raises the event twice: toggling each time would undo the click.
+      if (cell.Tag == kMore && ++moreEvents % 2 == 0) moreOpen = !moreOpen;
     };
   }
 };
@@ -83,7 +104,7 @@
   Shown shown;
   GridController view([&shown](TDrawGridSE& grid) { shown.fill(grid); });
   EXPECT_EQ(shown.fills, 1);
-  EXPECT_EQ(view.rowTags(), (std::vector<int>{kTitle, kMode, kPlain, kMinutes, kName, kDots}));
+  EXPECT_EQ(view.rowTags(), (std::vector<int>{kTitle, kMode, kPlain, kMinutes, kName, kDots, kMore}));
 
   EXPECT_TRUE(view.choose(kMode, 20));  // by the entry's value
   EXPECT_TRUE(view.choose(kPlain, 1));  // by index among plain texts
@@ -105,6 +126,7 @@
   Shown shown;
   GridController view([&shown](TDrawGridSE& grid) { shown.fill(grid); });
   EXPECT_FALSE(view.choose(kMode, 30));     // no entry with that value
+  EXPECT_FALSE(view.choose(kPlain, 2));     // no entry at that index
   EXPECT_FALSE(view.choose(kMinutes, 1));   // not a combo
   EXPECT_FALSE(view.leave(kMode, 1));       // not a spin cell
   EXPECT_FALSE(view.choose(99, 0));         // no such row
@@ -114,6 +136,54 @@
   EXPECT_EQ(view.editor(kTitle), nullptr);  // a title has no editor
   EXPECT_TRUE(shown.events.empty());
   EXPECT_EQ(shown.mode, 10);
+  EXPECT_EQ(shown.plain, 0);
+  EXPECT_DOUBLE_EQ(shown.minutes, 5);
+  EXPECT_EQ(shown.name, "alt");
+}
+
+TEST(GridController, RefreshShowsTheStoredValuesInTheEditorCells) {
+  Shown shown;
+  GridController view([&shown](TDrawGridSE& grid) { shown.fill(grid); });
+  EXPECT_TRUE(view.choose(kMode, 20));
+  EXPECT_TRUE(view.choose(kPlain, 1));
+  EXPECT_TRUE(view.leave(kMinutes, 7.5));
+  EXPECT_TRUE(view.type(kName, "neu"));
+  view.refresh();
+  for (int tag : {kMode, kPlain, kMinutes, kName}) {
+    int row = -1;
+    ASSERT_NE(view.editor(tag, &row), nullptr);
+    EXPECT_EQ(row, tag - 1);  // the tags count from 1, the rows from 0
+  }
+  EXPECT_EQ(view.editor(kMode)->ItemIndex, 1);
+  EXPECT_EQ(view.editor(kPlain)->ItemIndex, 1);
+  EXPECT_DOUBLE_EQ(view.editor(kMinutes)->FloatValue, 7.5);
+  EXPECT_EQ(view.editor(kName)->Text, "neu");
+}
+
+TEST(GridController, OneClickOnAGroupTitleOpensOrClosesItsRows) {
+  Shown shown;
+  GridController view([&shown](TDrawGridSE& grid) { shown.fill(grid); });
+  EXPECT_FALSE(view.type(kNote, "zu"));  // the group is still closed
+  EXPECT_TRUE(view.clickTitle(kMore));
+  view.refresh();
+  ASSERT_EQ(view.rowTags(), (std::vector<int>{kTitle, kMode, kPlain, kMinutes, kName, kDots, kMore, kNote}));
+  EXPECT_EQ(view.grid.GetCell(0, 6)->GroupTitleState, TCell::gtsOpen);
+  EXPECT_TRUE(view.type(kNote, "auf"));
+  EXPECT_TRUE(view.clickTitle(kMore));
+  EXPECT_FALSE(view.type(kNote, "wieder zu"));
+  EXPECT_EQ(shown.note, "auf");
+  EXPECT_EQ(shown.events, (std::vector<std::string>{"title 7 row 6", "title 7 row 6", "exit 8 row 7",
+                                                    "title 7 row 6", "title 7 row 6"}));
+}
+
+TEST(GridController, ActionsFollowRowsChangedOutsideTheGrid) {
+  Shown shown;
+  GridController view([&shown](TDrawGridSE& grid) { shown.fill(grid); });
+  shown.moreOpen = true;
+  EXPECT_TRUE(view.type(kNote, "da"));  // the rebuild before the action brings the row
+  shown.moreOpen = false;
+  EXPECT_FALSE(view.type(kNote, "weg"));  // and here it takes the row away
+  EXPECT_EQ(shown.note, "da");
 }
 
 }  // namespace
